The section logbooks are told apart by bare numbers from 1 to 5. A reader needs a comment to know that 5 is urinalysis, and any unlisted number silently ends up in the section search. Each logbook entry should say for itself which section it reports on, or that the user picks one. The common report settings are also spelled out by hand for the section, PhilHealth, laboratory and electrolytes entries, so an action and its file name can drift apart. State those settings once. Nothing a user sees may change: same actions, titles, files, sections, hourglass and order.

ShowResultLogbook takes an int, and the meaning of that int exists only in the comment above it: 1 blood gas, 2 stool, 3 normal values, 4 short form, 5 urinalysis. The rows then pass these numbers to sectionLogbook, so the call for LabLogbookStool.rpt starts with 2 and says nothing about PARASITOLOGY. To learn which section a logbook reports on, I have to go from the row to the switch and back. The same distance shows in the sub-report comment, which explains the ID "B" by saying that kind 5 sets it.

The switch is also weaker than it looks. Only 1, 2 and 5 have cases, and the default label breaks out to the code search. Kinds 3 and 4 are therefore not distinguished at all: both numbers mean that the user picks the section. A mistyped kind such as 6 compiles and opens the search as well, although the author may have meant a fixed section. Nothing in the function marks that as a mistake.

The second awkwardness is the row set-up. sectionLogbook, philHealth, the laboratory logbook and the electrolytes report each assign action, dialogTitle, file and database by hand. The database is "Laboratory" in all four places. In the last three, the report file name is typed twice, once inside the action and once as the file. The launcher table looks a row up by its action, so a slip in one of the two literals would give a row whose key no longer matches the report it opens.

An enum class in place of the int is the obvious small step, and it would give the numbers names. I decide against it because it keeps the switch, and with it the distance between a row and its section. It would also need two enumerators, for normal values and short form, that do exactly the same thing. What really varies between the rows is the step that settles the section, so I pass that step directly.

There are two such steps. fixedSectionStep takes an ID and a name and returns a function that stores both in the shared values and answers true. chooseSection is what remains of ShowResultLogbook once the switch is gone: it goes straight to the check for gobjCodeSearch and on to the search. Because sectionLogbook requires a step as an argument, the silent default disappears. Whoever writes a row has to name either a section or the search.

The hourglass needs care. At present setCursor(Qt::WaitCursor) runs first in ShowResultLogbook, before any branch, so that a cancelled search or a throw leaves it on until `after` calls unsetCursor. With two steps, each of them would have to repeat that call, and a later third step could forget it. I put it in the `before` lambda of sectionLogbook, ahead of the call to the step. Raising and lowering the cursor then stand next to each other, and the order of events is the same for every section logbook.

The missing code search object is the case where this order matters most. chooseSection still throws std::runtime_error when gobjCodeSearch is empty, and by then the `before` lambda has already set the cursor. The launcher runs `after` whatever happened, including after a refused `before`, so the hourglass comes down as it does today. I leave the exception and its text alone, because turning it into a false return would make a missing component look like a cancel.

The stool row makes a good first example. Today sectionLogbook receives 2, and at launch case 2 clears gstrSectionID and sets gstrSectionName to "PARASITOLOGY". Afterwards, the row holds fixedSectionStep(QString(), QStringLiteral("PARASITOLOGY")), and at launch the returned lambda assigns those two values. The ID is empty and the name is the same in both versions, and the step returns true in both. Blood gas behaves likewise with "CHEMISTRY", and urinalysis stores "B" and "URINALYSIS".

One detail is easy to miss in that example. QString::clear() leaves a null string, and a null string can behave differently from an empty but non-null one once it is wrapped in a QVariant as a report parameter. I therefore pass QString() for the missing ID, because assigning a default-constructed QString also gives a null string. QStringLiteral("") would probably print the same, but it is not the same value, and I see no reason to take that risk.

For the common settings I add laboratoryRow, which takes the report file and the dialog title and fills action, dialogTitle, file and database. It builds the action as "report:" plus the file, as sectionLogbook already does. I keep parameters and caption out of it. The parameters are a lambda of several lines in three of the four places and read better as an assignment of their own. The electrolytes comment also discusses the caption next to the printed heading, so the caption is best left visible there.

The PhilHealth rows are the exception to the plain action, because three patient types share one file. My second example is philHealth(2). Today the action comes from one literal with a placeholder and yields "report:Lab_PhilHealthLogbook.rpt|2". Under the new lines, laboratoryRow gives "report:Lab_PhilHealthLogbook.rpt", and appending "|%1" with the argument 2 gives the same text. The file itself stays free of the suffix, which matters because it names the report to open. The comment above philHealth describes exactly this result and stays true.

Two comments have to change along with the code. The opening comment says that the section logbooks are entered through ShowResultLogbook, a name that no longer exists, so it now describes the behaviour instead. The remark about the Urinalysis2 sub-report refers to kind 5 and now refers to the row's section step. The sub-report itself still reads gstrSectionID from the shared values at launch, so it still receives "B".

The shared values are still written at launch and not when the table is built. fixedSectionStep copies the ID and the name into its lambda and touches G() only when that lambda runs, so building the rows has no effect on a section chosen elsewhere. The step is moved into the `before` lambda as a std::function, which stays copyable. LauncherRow therefore remains copyable too, and the rows need that because they are streamed into a QVector and appended to the whole table.

A test should pin the rows as data first: action, dialogTitle, file, database and caption for each of them, in the present order, with the PhilHealth actions ending in "|1", "|2" and "|3". It should then call `before` on the three fixed rows and compare gstrSectionID and gstrSectionName with the values above, starting from a stale section so that the clearing is really exercised. For the two searching rows, a double that refuses the search should give false, and an empty gobjCodeSearch should throw. In each of these cases the wait cursor should be set until `after` has run.

@@ -1,7 +1,7 @@
 // The section result logbooks, the laboratory logbook, the PhilHealth logbook and the electrolytes
-// report. The section logbooks are entered through ShowResultLogbook, which settles the section
-// (fixed for urinalysis, stool and blood gas; chosen in the code search for the other two) with the
-// hourglass up until the launch has ended.
+// report. Each section logbook settles its section before the dialog (fixed for urinalysis, stool
+// and blood gas; chosen in the code search for the other two) and keeps the hourglass up until the
+// launch has ended.
 #include "lab/reportlaunchers/LauncherTable.h"
 
 #include "lab/shared/globals.h"
@@ -14,31 +14,21 @@
 
 namespace {
 
-// The section step of ShowResultLogbook for one kind: 1 blood gas, 2 stool, 3 normal values,
-// 4 short form, 5 urinalysis. False when no section was chosen.
-bool ShowResultLogbook(int kind) {
-    // The hourglass goes up before any branch. A cancelled search, a refused step or a throw
-    // therefore all leave it on until the row's `after` step unsets it.
-    frmLABMain::instance().setCursor(Qt::WaitCursor);
+// The section step of a logbook that always reports on one section. The step stores the ID and the
+// name when it runs, and it never refuses.
+std::function<bool()> fixedSectionStep(const QString& id, const QString& name) {
+    return [id, name] {
+        auto& g = G();
+        g.gstrSectionID = id;
+        g.gstrSectionName = name;
+        return true;
+    };
+}
+
+// The section step of a logbook whose section the user picks in the code search. False when no
+// section was chosen.
+bool chooseSection() {
     auto& g = G();
-    // Kinds 1, 2 and 5 fix the section without a search. Blood gas and stool clear the section ID
-    // and keep only a name, while urinalysis sets ID "B". Kinds 3 and 4 fall through to the code
-    // search.
-    switch (kind) {
-    case 1:
-        g.gstrSectionID.clear();
-        g.gstrSectionName = QStringLiteral("CHEMISTRY");
-        return true;
-    case 2:
-        g.gstrSectionID.clear();
-        g.gstrSectionName = QStringLiteral("PARASITOLOGY");
-        return true;
-    case 5:
-        g.gstrSectionID = QStringLiteral("B");
-        g.gstrSectionName = QStringLiteral("URINALYSIS");
-        return true;
-    default: break;
-    }
     // Without a code search object this throws instead of returning false, so the caller sees an
     // error rather than a cancel.
     if (!g.gobjCodeSearch) throw std::runtime_error("Object variable or With block variable not set");
@@ -54,18 +44,31 @@
     return true;
 }
 
-// Section logbooks keep the default date-range dialog. `before` settles the section and `after`
-// takes the hourglass down again, so each logbook run is wrapped by both steps.
-LauncherRow sectionLogbook(int kind, const QString& file, const QString& title, const QString& caption,
-                           std::function<QVariantList()> parameters) {
+// What the rows of this file share: a report on the Laboratory database behind the default
+// date-range dialog, with "report:" and the file as its action. The caller adds the parameters and
+// the caption.
+LauncherRow laboratoryRow(const QString& file, const QString& dialogTitle) {
     LauncherRow r;
     r.action = QStringLiteral("report:") + file;
-    r.dialogTitle = title;
+    r.dialogTitle = dialogTitle;
     r.file = file;
     r.database = QStringLiteral("Laboratory");
+    return r;
+}
+
+// A section logbook. `before` puts the hourglass up and settles the section, and `after` takes the
+// hourglass down again, so each logbook run is wrapped by both steps.
+LauncherRow sectionLogbook(const QString& file, const QString& title, const QString& caption,
+                           std::function<bool()> sectionStep, std::function<QVariantList()> parameters) {
+    LauncherRow r = laboratoryRow(file, title);
     r.parameters = std::move(parameters);
     r.caption = caption;
-    r.before = [kind] { return ShowResultLogbook(kind); };
+    // The hourglass goes up before the section step. A cancelled search or a throw therefore leaves
+    // it on until `after` unsets it.
+    r.before = [step = std::move(sectionStep)] {
+        frmLABMain::instance().setCursor(Qt::WaitCursor);
+        return step();
+    };
     r.after = [] {
         frmLABMain::instance().unsetCursor();
     };
@@ -91,11 +94,9 @@
 // All three PhilHealth items open the same file, so the patient type is added after "|" to keep
 // their actions distinct. For example, type 2 gives "report:Lab_PhilHealthLogbook.rpt|2".
 LauncherRow philHealth(int patientType) {
-    LauncherRow r;
-    r.action = QStringLiteral("report:Lab_PhilHealthLogbook.rpt|%1").arg(patientType);
-    r.dialogTitle = QStringLiteral("Laboratory Philhealth Logbook");
-    r.file = QStringLiteral("Lab_PhilHealthLogbook.rpt");
-    r.database = QStringLiteral("Laboratory");
+    LauncherRow r = laboratoryRow(QStringLiteral("Lab_PhilHealthLogbook.rpt"),
+                                  QStringLiteral("Laboratory Philhealth Logbook"));
+    r.action += QStringLiteral("|%1").arg(patientType);
     // The patient type goes to the report as a number.
     r.parameters = [patientType] {
         const auto& g = G();
@@ -110,31 +111,30 @@
 
 QVector<LauncherRow> logbookRows() {
     QVector<LauncherRow> rows;
-    rows << sectionLogbook(4, QStringLiteral("Logbook_ShortForm.RPT"), QStringLiteral("Logbook"),
-                           QStringLiteral("Logbook Report"), chosenSectionFirst)
-         << sectionLogbook(3, QStringLiteral("Logbook_NVExams.RPT"), QStringLiteral("NV Format Logbook"),
-                           QStringLiteral("Logbook Normal Values Report"), chosenSectionFirst);
-    LauncherRow urinalysis = sectionLogbook(5, QStringLiteral("LabLogbookUrinalysis.rpt"), QStringLiteral("Urinalysis Logbook"),
-                                            QStringLiteral("Urinalysis Logbook"), fixedSection);
+    rows << sectionLogbook(QStringLiteral("Logbook_ShortForm.RPT"), QStringLiteral("Logbook"),
+                           QStringLiteral("Logbook Report"), chooseSection, chosenSectionFirst)
+         << sectionLogbook(QStringLiteral("Logbook_NVExams.RPT"), QStringLiteral("NV Format Logbook"),
+                           QStringLiteral("Logbook Normal Values Report"), chooseSection, chosenSectionFirst);
+    LauncherRow urinalysis = sectionLogbook(QStringLiteral("LabLogbookUrinalysis.rpt"), QStringLiteral("Urinalysis Logbook"),
+                                            QStringLiteral("Urinalysis Logbook"),
+                                            fixedSectionStep(QStringLiteral("B"), QStringLiteral("URINALYSIS")), fixedSection);
     // The Urinalysis2 sub-report gets the section ID and the two dates. For this row the ID is
-    // always "B", as set by kind 5.
+    // always "B", as set by its section step.
     urinalysis.subreports = {{QStringLiteral("Urinalysis2"), [] {
                                   const auto& g = G();
                                   return QVariantList{g.gstrSectionID, g.gstrStartDate, g.gstrEndDate};
                               }}};
     rows << urinalysis
-         << sectionLogbook(2, QStringLiteral("LabLogbookStool.rpt"), QStringLiteral("Stool Logbook"),
-                           QStringLiteral("Fecalysis Logbook"), fixedSection)
-         << sectionLogbook(1, QStringLiteral("LabLogbookABG.rpt"), QStringLiteral("ABG Logbook"), QStringLiteral("ABG Logbook"),
-                           fixedSection);
+         // Stool and blood gas have a section name but no section ID.
+         << sectionLogbook(QStringLiteral("LabLogbookStool.rpt"), QStringLiteral("Stool Logbook"),
+                           QStringLiteral("Fecalysis Logbook"),
+                           fixedSectionStep(QString(), QStringLiteral("PARASITOLOGY")), fixedSection)
+         << sectionLogbook(QStringLiteral("LabLogbookABG.rpt"), QStringLiteral("ABG Logbook"), QStringLiteral("ABG Logbook"),
+                           fixedSectionStep(QString(), QStringLiteral("CHEMISTRY")), fixedSection);
 
     // The general laboratory logbook has no `before` step. It picks no section and passes no
     // section values.
-    LauncherRow lab;
-    lab.action = QStringLiteral("report:LogbookReport.rpt");
-    lab.dialogTitle = QStringLiteral("Laboratory Logbook Report");
-    lab.file = QStringLiteral("LogbookReport.rpt");
-    lab.database = QStringLiteral("Laboratory");
+    LauncherRow lab = laboratoryRow(QStringLiteral("LogbookReport.rpt"), QStringLiteral("Laboratory Logbook Report"));
     lab.parameters = [] {
         const auto& g = G();
         return QVariantList{g.gstrCompany, g.gstrAddress, QStringLiteral("Laboratory Logbook Report"), g.gstrStartDate,
@@ -146,11 +146,8 @@
 
     // The electrolytes report is a plain date-range row. Its printed heading, passed last, differs
     // from its caption.
-    LauncherRow electrolytes;
-    electrolytes.action = QStringLiteral("report:Lab_Report_Electrolytes.rpt");
-    electrolytes.dialogTitle = QStringLiteral("ELECTROLYTES TEST");
-    electrolytes.file = QStringLiteral("Lab_Report_Electrolytes.rpt");
-    electrolytes.database = QStringLiteral("Laboratory");
+    LauncherRow electrolytes = laboratoryRow(QStringLiteral("Lab_Report_Electrolytes.rpt"),
+                                             QStringLiteral("ELECTROLYTES TEST"));
     electrolytes.parameters = [] {
         const auto& g = G();
         return QVariantList{g.gstrStartDate, g.gstrEndDate, g.gstrCompany, g.gstrAddress,
